The backend tests' helper that accepts a stream within a time limit closes the proxy session when the limit passes, even if a stream arrived in time. A tunnelled connection in a slow test can thus break mid-check. A timely accept should leave the session usable, and a test should pin this.

AcceptWithin starts a task that sleeps for limit and then calls s->Close(), and it returns whatever s->Accept() gives. Nothing tells the sleeping task that Accept has already finished, so the close happens in either case. Session::Close closes the carrier, which ends the session and every stream on it, including the stream the caller has just been handed. A test passes today only if it has finished with that stream before the limit runs out, so its result depends on the speed of the machine.

With a limit of 2s and a stream that arrives after 10ms, the present code returns the stream and still closes its session at the 2s mark. With the new code the session stays open at that point. If no stream arrives, both versions close the session after 2s, so the pending Accept fails instead of hanging.

I let the two coroutines share a bool that is set once Accept has returned and that the sleeping task checks before it closes. Both run on the same loop, so the flag needs no lock. A longer limit would only move the problem and would make a broken route slower to fail. A TaskGroup could cancel the sleep, but that is safe only if Sleep throws on cancellation; if it returned normally, the close would still run. I would have to check that first, and the flag avoids the question. The sleeping task still holds the session until its limit passes, as it does now.

The test that reads the SOCKS request for www.listed.example is a good place to pin this down, because it already has both ends of a tunnelled connection. I give its accept a limit of 500ms, wait 100ms beyond that, and then expect the session not to have ended and text to cross in both directions. With the present helper the session would be closed by then and these checks would fail. The shorter limit should still be ample, since the client has sent its request before the accept begins. The cost is about 600ms of extra test time.

@@ -110,11 +110,14 @@
 awaitable<Result<std::shared_ptr<mux::Stream>>> AcceptWithin(std::shared_ptr<mux::Session> s,
                                                               Duration limit) {
   auto ex = co_await asio::this_coro::executor;
-  Spawn(ex, [s, limit]() -> awaitable<void> {
+  auto done = std::make_shared<bool>(false);
+  Spawn(ex, [s, limit, done]() -> awaitable<void> {
     co_await Sleep(limit);
-    s->Close();
-  });
-  co_return co_await s->Accept();
+    if (!*done) s->Close();
+  });
+  auto stream = co_await s->Accept();
+  *done = true;  // the limit is the accept's, not the session's
+  co_return stream;
 }
 
 // A tunnelled connection through the backend's SOCKS5 proxy and the scripted proxy's end of
@@ -457,12 +460,19 @@
     for (int i = 0; i < 2000 && w.proxies->servers.empty(); ++i) co_await Sleep(5ms);
     CO_ASSERT_TRUE(w.proxies->servers.size() == 1);
     // The request travels through the tunnel as the stream's first bytes.
-    auto stream = co_await AcceptWithin(w.proxies->servers[0], 2s);
+    const Duration limit = 500ms;
+    auto stream = co_await AcceptWithin(w.proxies->servers[0], limit);
     CO_ASSERT_TRUE(stream);
     auto got = co_await ReadSocksRequest(**stream);
     CO_ASSERT_TRUE(got);
     EXPECT_EQ(got->DstHost, "www.listed.example");
     EXPECT_EQ(got->DstPort, 443);
+
+    // Accepted in time, the stream goes on both ways after the accept's limit has passed.
+    co_await Sleep(limit + 100ms);
+    EXPECT_FALSE(w.proxies->servers[0]->ended());
+    EXPECT_TRUE(co_await Carries(*c, **stream, "upload past the limit"));
+    EXPECT_TRUE(co_await Carries(**stream, *c, "download past the limit"));
     c->Close();
     co_await w.Stop();
   });
